In the radial heat sink object, the link between the parameter ids and the layout's counts is spelled out separately for recognising, reading and writing a parameter, and recognition works only while the three ids stay consecutive. Each id should be tied to its count in one place, so that the three calls cannot disagree. Results for callers must stay exactly as they are.

Three pieces of code currently have to agree about the same three ids. IsRadialParam accepts any type from kParamFins to kParamCellsDiameter, and its own comment admits that this holds only while the ids stay consecutive. GetParam then picks the field with a nested conditional, and SetParam picks between the two cell counts with another one. In both conditionals the last branch is a catch-all: any accepted type that is neither kParamFins nor kParamCellsBetween is treated as cellsAlongDiameter.

This is correct today, because the ids are 46, 47 and 48. The weakness is how it would fail. If kParamCellsDiameter became 60, the range check would also accept 50. HasParam would claim that id, GetParam would answer with cellsAlongDiameter, and SetParam would overwrite that count, although the id belongs to the base class or to nobody. The compiler would not object to any of this.

All three ids stand for int32_t members of CRadialHeatSinkLayout, so a pointer to member describes the link completely. I want one function, CountFieldOf, with a switch that names each id once and returns null for everything else. That null also answers whether the id is a radial one, so IsRadialParam has no job left, and one lookup both routes the call and selects the field. Listing the three ids in IsRadialParam instead of using a range would remove the consecutive assumption, but it would leave the two conditionals with their catch-all branches. The members are public in the layout, so no other file has to change.

The fin count keeps its own path in SetParam. It has to pass CountFits and the GetFinGap check, and it goes through WriteLayoutParam, whereas the cell counts only need to be non-negative and are written directly. Folding the two together through the member pointer would hide a real difference, so the type == kParamFins branch stays, and only the final assignment uses the field. The order of steps also matters: GetParam must still set value to 0.0 before it returns false for a missing layout, and SetParam must still test for a layout before it looks at the count. For a type that is not radial, both must still hand over to CParametricObj before touching anything.

As an example, GetParam with type 47 passes the range check today, fails the kParamFins comparison and returns cellsBetweenFins. With the switch, 47 gives the pointer to cellsBetweenFins and the same value is read. Type 49 fails the range check today and goes to CParametricObj::GetParam; with the switch it gives null and goes to the same call. A test should set the two cell counts to different values, for example 3 through id 47 and 5 through id 48, read both back together with an unchanged fin count from id 46, and check that a count of -1 is still refused for both cell ids. It should also check that ids 45 and 49 get whatever the base class answers.

@@ -16,10 +16,21 @@
 
 namespace {
 
-bool IsRadialParam(int32_t type)
+using TCountField = int32_t CRadialHeatSinkLayout::*;
+
+// The layout's count behind a parameter id; null for the ids left to the base class.
+TCountField CountFieldOf(int32_t type)
 {
-    // Holds only while the three ids stay consecutive.
-    return type >= CRadialHeatSinkObj::kParamFins && type <= CRadialHeatSinkObj::kParamCellsDiameter;
+    switch (type) {
+    case CRadialHeatSinkObj::kParamFins:
+        return &CRadialHeatSinkLayout::numberOfFins;
+    case CRadialHeatSinkObj::kParamCellsBetween:
+        return &CRadialHeatSinkLayout::cellsBetweenFins;
+    case CRadialHeatSinkObj::kParamCellsDiameter:
+        return &CRadialHeatSinkLayout::cellsAlongDiameter;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -76,25 +87,26 @@
 
 bool CRadialHeatSinkObj::HasParam(int32_t type) const
 {
-    return IsRadialParam(type) || CParametricObj::HasParam(type);
+    return CountFieldOf(type) != nullptr || CParametricObj::HasParam(type);
 }
 
 bool CRadialHeatSinkObj::GetParam(int32_t type, double& value) const
 {
-    if (!IsRadialParam(type))
+    const TCountField field = CountFieldOf(type);
+    if (!field)
         return CParametricObj::GetParam(type, value);
     const CRadialHeatSinkLayout* layout = GetRadialLayout();
     value = 0.0;
     if (!layout)
         return false;
-    value = type == kParamFins ? layout->numberOfFins
-                               : (type == kParamCellsBetween ? layout->cellsBetweenFins : layout->cellsAlongDiameter);
+    value = layout->*field;
     return true;
 }
 
 bool CRadialHeatSinkObj::SetParam(int32_t type, double value)
 {
-    if (!IsRadialParam(type))
+    const TCountField field = CountFieldOf(type);
+    if (!field)
         return CParametricObj::SetParam(type, value);
     const int32_t count = CountFromParam(value);
     if (!GetRadialLayout())
@@ -118,6 +130,6 @@
     if (count < 0)
         return false;
     auto* layout = static_cast<CRadialHeatSinkLayout*>(GetLayoutForWrite());
-    (type == kParamCellsBetween ? layout->cellsBetweenFins : layout->cellsAlongDiameter) = count;
+    layout->*field = count;
     return true;
 }
